When qvn refuses a password because it is too long or has a character the code page lacks, the message does not say which password it means. With both `--password-fd` and `--new-password-fd` given, or a new password typed at `Password:` and again at `Verify:`, the user has to guess. A refused password that came from a descriptor should have its option put before the message, in the form `--user: ` already has. A refused new password typed at the terminal should have its prompt's label there. The rest of each message and the exit code stay the same.

`PasswordFromLocale` has two refusals, one for a character the code page lacks and one for a password longer than `kMaxCredentialChars`, which is 20. Both messages are built only from the text table and `CredentialTooLongText()`. The function receives nothing but the typed secret, so it cannot say where that secret came from. `AskPassword` and `NewPassword` do know the source, but they pass the failure on, or return the result, exactly as they get it.

This matters because one run can involve more than one password. The passwd command calls `NewPassword` with `--new-password-fd`, while `AskPassword` reads `--password-fd`. If either line is refused in conversion, the user gets the same sentence in both cases. The gap stands out because `ReadSecretLine` is given the option's name for its own messages. A line that cannot be read can therefore name its option, while a line that is read and then refused cannot.

The terminal branch of `NewPassword` has the same problem in another form. It reads the first entry and the verification before it converts either of them, so the refusal comes after both prompts. A user who typed a good password and then one character too many at the second prompt learns only that a password is too long. Nothing in the message points to the second entry.

`UserName` already shows the form I want: every refusal there begins with `--user: `. I use the same shape for the password options, so all of these options read alike on standard error. For the terminal, the natural name is the label the user has just seen. The labels in the text table are `Password:` and `Verify:` with their colons, so a prompt with its trailing space already serves as a prefix.

The obvious alternative is to give `PasswordFromLocale` a second parameter for the source. That means changing its declaration in the class, and it mixes the conversion rule with the wording of a report. I prefer to leave the conversion alone and add the source in the callers that know it. A short comment inside `PasswordFromLocale` records that its refusals do not name the source, so that a later caller does not miss the step.

The work goes into two small functions local to this source file. `OptionPrefix` builds the option's name followed by a colon and a space. `RefusedAs` takes a prefix and a `CResult<CSecret>`: a password that was accepted is returned by move, and a refusal gets the prefix inserted at the front of its message. It starts from a copy of the existing `CFailure`, so the exit code is carried over instead of being set again. `CSecret` cannot be copied, so taking the result by value and returning it also makes no second copy of the password. `UserName` uses `OptionPrefix` as well, which keeps the form in one place, and its three messages come out the same as before.

In `AskPassword` the prefix is set only in the branch that reads the descriptor. I leave it empty for the terminal on purpose. That branch has a single prompt and the conversion follows it directly, so the refusal appears right after the entry it concerns. Adding `Password: ` there would tell the user nothing new, and in passwd the same label may also stand for the new password. The empty prefix leaves that message exactly as it is today.

In `NewPassword` the option arrives as a parameter, so the descriptor branch uses whichever name the caller passed. That is `--new-password-fd` for passwd and `--password-fd` for write, and both become right without any special case. For the terminal I keep each prompt in a local string and use it both for asking and for naming. What the user sees on the terminal and what the refusal quotes therefore cannot drift apart, even if the labels are translated.

Take a new password of 21 characters given through `--new-password-fd`. Under the present lines the failure holds only the `qvnPasswordIs` text around "Please enter no more than 20 characters.". Under the new lines the message is `--new-password-fd: ` followed by that same text. If the 21 characters come through `--password-fd` instead, the present message is identical to the first one, while the new one begins with `--password-fd: `.

For the terminal, suppose 20 characters are typed at the first prompt and 21 at the second. The first entry converts, the second is refused, and today the message does not say which one failed. With the prefix it begins with `Verify: `. If both entries have 21 characters, the first is still converted first, so the message begins with `Password: ` and the second entry is not examined. Lengths are still checked before the match, and the mismatch message itself gets no prefix because it concerns both entries.

The prefix discloses nothing about the password. It is an option's name or a label from the text table, and the refused character is still left out of the message, as the comment in `PasswordFromLocale` demands. The visible difference is the start of the message line. A script that searches for the known sentence still finds it, while one that compares the whole line would notice. I should check whether any existing test compares these lines in full.

Tests should pin down a refused line from each of the two descriptors, once for length and once for a character the code page lacks, and expect the right option in front and exit code 1. For the terminal, one case should have a bad first entry and another a good first entry with a bad second one, expecting `Password: ` and `Verify: `. A refusal in `AskPassword` at the terminal should stay without a prefix. A password of exactly 20 characters should still be accepted through both routes, and the three `--user: ` messages should read as they do now.

@@ -11,17 +11,43 @@
 #include "login_api/Login.h"
 #include "platform/file/CodePage.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// What stands before the message when the entry given with `option` is
+// refused: "OPTION: ".
+std::string OptionPrefix(const char* option) {
+    return std::string(option) + ": ";
+}
+
+// A converted password, passed through; or its refusal with `prefix` (an
+// option's, or the prompt it was typed at) before the message, so that the
+// user can tell which of several passwords is meant. The exit code stays
+// the refusal's own.
+CResult<CSecret> RefusedAs(const std::string& prefix, CResult<CSecret> password) {
+    if (password.Ok())
+        return password;
+    CFailure failure = password.Failure();
+    failure.m_strMessage.insert(0, prefix);
+    return failure;
+}
+
+} // namespace
+
 CResult<CString> CQvnTool::UserName(const std::string& localeText) const {
+    const std::string prefix = OptionPrefix("--user");
     char32_t bad = 0;
     auto bytes = localetext::CredentialFromLocale(localeText, &bad);
     if (!bytes) {
         if (bad == 0xFFFD)
-            return Failure("--user: " + Text(TextId::qvnNameNotText));
-        return Failure("--user: " +
-                       FormatText(Text(TextId::qvnLacksCharacter), codepage::CharacterName(bad)));
+            return Failure(prefix + Text(TextId::qvnNameNotText));
+        return Failure(prefix + FormatText(Text(TextId::qvnLacksCharacter),
+                                           codepage::CharacterName(bad)));
     }
     if (bytes->size() > std::size_t{kMaxCredentialChars})
-        return Failure(std::string("--user: ") + CredentialTooLongText());
+        return Failure(prefix + CredentialTooLongText());
     return CString(std::move(*bytes));
 }
 
@@ -30,6 +56,9 @@
     std::optional<CSecret> password = localetext::PasswordFromLocale(typed.View());
     if (!password)
         return Failure(Text(TextId::qvnPasswordLacksCharacter));
+    // Neither refusal says where the password came from: only the caller
+    // knows, and puts it before the message (RefusedAs) where there could be
+    // a doubt.
     if (password->Size() > std::size_t{kMaxCredentialChars})
         return Failure(FormatText(Text(TextId::qvnPasswordIs), CredentialTooLongText()));
     return std::move(*password);
@@ -41,12 +70,18 @@
 
 CResult<std::optional<CSecret>> CQvnTool::AskPassword(const std::string& intro,
                                                       const std::string& noTerminal) {
+    const char* const option = "--password-fd";
     CSecret typed;
+    // Before the message of a refused password: the option, as a new
+    // password may come from a descriptor too. Empty for the terminal, where
+    // the refusal follows the one prompt at once.
+    std::string prefix;
     if (m_cl.m_nPasswordFd) {
-        auto line = ReadSecretLine(*m_cl.m_nPasswordFd, "--password-fd");
+        auto line = ReadSecretLine(*m_cl.m_nPasswordFd, option);
         if (!line.Ok())
             return line.Failure();
         typed = std::move(line.Value());
+        prefix = OptionPrefix(option);
     } else {
         if (!m_terminal.Open())
             return Failure(noTerminal);
@@ -58,7 +93,7 @@
             return std::optional<CSecret>();
         typed = std::move(*line.Value());
     }
-    auto password = PasswordFromLocale(typed);
+    auto password = RefusedAs(prefix, PasswordFromLocale(typed));
     if (!password.Ok())
         return password.Failure();
     return std::optional<CSecret>(std::move(password.Value()));
@@ -101,26 +136,30 @@
         auto line = ReadSecretLine(*fd, option);
         if (!line.Ok())
             return line.Failure();
-        return PasswordFromLocale(line.Value());
+        return RefusedAs(OptionPrefix(option), PasswordFromLocale(line.Value()));
     }
     if (!m_terminal.Open())
         return Failure(InFile(NoTerminalText(TextId::qvnNoTerminalForNewPassword, option)));
     m_terminal.Say(Text(TextId::rememberPassword) + "\n" + UsernameLine(user));
-    auto first = m_terminal.ReadPassword(Text(TextId::labelPassword) + " ");
+    // Both entries are read before either is checked, so a refusal names the
+    // prompt of the entry it is about.
+    const std::string passwordPrompt = Text(TextId::labelPassword) + " ";
+    const std::string verifyPrompt = Text(TextId::labelVerify) + " ";
+    auto first = m_terminal.ReadPassword(passwordPrompt);
     if (!first.Ok())
         return first.Failure();
     if (!first.Value())
         return Failure(InFile(Text(TextId::qvnNoPasswordNothingWritten)));
-    auto second = m_terminal.ReadPassword(Text(TextId::labelVerify) + " ");
+    auto second = m_terminal.ReadPassword(verifyPrompt);
     if (!second.Ok())
         return second.Failure();
     if (!second.Value())
         return Failure(InFile(Text(TextId::qvnNoPasswordNothingWritten)));
     // The lengths are checked before the match, as the dialog checks them.
-    auto password = PasswordFromLocale(*first.Value());
+    auto password = RefusedAs(passwordPrompt, PasswordFromLocale(*first.Value()));
     if (!password.Ok())
         return password.Failure();
-    auto verify = PasswordFromLocale(*second.Value());
+    auto verify = RefusedAs(verifyPrompt, PasswordFromLocale(*second.Value()));
     if (!verify.Ok())
         return verify.Failure();
     if (!password.Value().Equals(verify.Value()))
